The test that kills a looping save at random moments passes even if the saving process crashes on its own before the kill, because how that process ended is never looked at. Such a crash should fail the round and say how the process ended. When the file content is wrong, the failure should also show where it departs from each accepted version, since its size alone explains little.

Each round sleeps for a random time, sends SIGKILL to the child, waits for it and then judges only the file. The wait does fill `status`, but nothing reads it, and the return value of `waitpid` is dropped too. The round therefore assumes that the child was still running when the signal arrived. If the child crashes early, it stays a zombie until it is waited for, so `kill` still succeeds and gives no hint. The file then probably still holds a complete version, and the round passes although it interrupted no save at all.

Suppose the child dies from signal 11 while the file holds `versionA`. Under the present lines the content check is true and the round is green. Under the new lines the content check is still true, but the check on `status` fails with "the saving child was killed by signal 11". A child that leaves with exit status 1 is reported as "exited with status 1". A child stopped by our own SIGKILL passes as before. I test this with `WIFSIGNALED` and `WTERMSIG` instead of comparing the raw number, because the layout of a wait status is the system's business.

The return value of `waitpid` gets an `ASSERT_EQ`, since `status` keeps its initial 0 when the wait fails and would then read as a clean exit. The check on how the child ended is an `EXPECT_TRUE`, because the file is still worth judging after a crash: a crash that also tears the file should show both facts. Checking the result of `kill` instead would be shorter, but the zombie case makes it useless here.

The second weakness is the message of the content check, which gives only the size. A truncated file shows up that way, but a file of the right length with mixed content gives a size that looks perfectly normal. I add the offset of the first byte that differs from each accepted version. For a file cut to 4096 bytes whose content begins like `versionB`, the present message is "size 4096". The new one adds that it departs from version B at byte 4096, which says that everything present is right and the rest is missing. An empty file gives 0 for both versions. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so differing lengths are safe. Printing both vectors through `EXPECT_EQ` would not suit a check that accepts either of two versions, and it would bury the useful offset.

Both descriptions go into small helpers beside `SecondId`, which keeps the loop readable. The accepted contents stay exactly the two versions, and the timing of the kill does not change. The only new way for a round to fail is a child that is not ended by SIGKILL or that cannot be waited for, and neither should happen while saving works.

@@ -90,6 +90,25 @@
   private:
     std::size_t m_room;
 };
+
+/// How a child process ended, told from its waitpid status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+/// The offset of the first byte where two contents differ; the shorter size when one content is
+/// the beginning of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
 
 /// The second message number of a message: the reason under 9002.
 int SecondId(const Message& message) {
@@ -305,10 +324,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 40000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or left the loop by itself was not interrupted by the kill, so the
+        // round would prove nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << DescribeEnd(status);
         const auto bytes = ReadBytes(path);
         // Any other content, such as an empty file, a partial record or a lost tail, fails here.
-        EXPECT_TRUE(bytes == versionA || bytes == versionB) << "size " << bytes.size();
+        EXPECT_TRUE(bytes == versionA || bytes == versionB)
+            << "size " << bytes.size() << ", differs from version A at byte "
+            << FirstDifference(bytes, versionA) << " and from version B at byte "
+            << FirstDifference(bytes, versionB);
     }
 }
 
